The boss tests slow themselves down while they wait for a boss to enter an animation state. Before each simulated frame of such a wait, the whole event log is searched again from its first line, and the matching entries are copied, although only lines logged since the wait began can matter. The log keeps growing during a test, so the waits cost more the longer it runs. Waiting for a state should cost only as much as the lines newly logged. The time limits, the failure messages and which entries count must stay as they are.

The cost sits in the conditions handed to RunUntil. Both the row test and the brute test wait for a state by calling stage.States() inside the condition, and RunUntil tests its condition before each frame and once more after the last one. States() builds its list from the whole log on every call: it asks Events("anim_state") for the matching lines, which walks the full trace and returns copies of the JSON objects, and then it copies the state names of this boss into a second vector. The caller looks only at the part of that vector behind its mark.

The work per frame therefore grows with the age of the log and not with what has happened since the mark. Events also copies the anim_state lines of other objects, because the filter on object->Name() runs only afterwards in States(). In the row test the log keeps growing from row to row, so the later rows of a boss pay for the earlier ones on each frame they wait.

Take a wait that begins when the trace holds 5000 lines, 400 of them anim_state lines, and that succeeds when the condition is tested for the 301st time. Today each of those 301 tests walks at least 5000 lines and copies at least 400 JSON objects, which makes more than 1.5 million line visits and 120,000 copies. If 600 lines are logged during the wait, a search that starts at line 5000 and remembers its place visits at most those 600 lines and copies none of them. A row that never starts is the worst case, since its limit of 20 seconds is about 1200 frames at the 1/60 second frame time.

I put the wait into one helper on BossOnStage, RunUntilEntered, which takes the time limit and the state name. It sets an index to trace.size() when it is called and then hands RunUntil a condition that moves this index forward over the new lines, comparing event, object and state in place. The trace is a public vector of the test world that BossOnStage derives from, so no header has to change. Comparing event first also matters for correctness, because the lines are read as const JSON and only anim_state lines can be relied on to have the object and state fields.

A smaller step would be to keep States() and let it skip the lines before a mark. That avoids the old part of the log, but it still rereads and copies everything since the mark on each frame, and both tests would keep their own search loop. Caching the state list in the stage would need a rule for bringing it up to date. An index that lives only as long as one wait needs neither.

The meaning of the mark has to survive. Today it is a count of this boss's states, and now it is a position in the whole trace, but both are taken at the same moment: after oneshot is set in the row test and after the Teleport in the brute test. If an earlier cycle has already logged "Smash" and the brute is then placed at distance 2.0, the old loop skips that entry because its index lies below before, and the new one skips it because its line lies below the starting index. In both versions only a "Smash" logged after the Teleport ends the wait.

The index may stay on the matching line when the condition returns true, because RunUntil stops at that point and the index goes with it. A state entered during the very last frame is still found, since RunUntil ends with return done(), and that call reads the lines which the frame has added. RunUntil keeps its own check that the boss is on the stage, so such a failure is still raised there and the wait still returns false.

With both callers moved over, States() has no purpose left in this fixture, so it goes rather than staying as an invitation to call it once per frame again. The checks keep their limits of 20 and 6 seconds and their message texts. They are also what pins the new search down: every row must still be seen to start under its own state name, and the brute must still be seen to choose the expected state at each distance. I see no need for a separate test of the helper, and I would not assert on timing, because that depends on the machine.

@@ -49,15 +49,6 @@
         fighter = object->GetComponent<Characters>();
     }
 
-    // The states this boss entered, in order.
-    std::vector<std::string> States() const {
-        // The list is built from the whole log on each call, so an earlier size stays valid as a
-        // mark: entries are only added behind it.
-        std::vector<std::string> states;
-        for (const auto& line : Events("anim_state"))
-            if (line["object"] == object->Name()) states.push_back(line["state"]);
-        return states;
-    }
     bool RunUntil(float seconds, const std::function<bool()>& done) {
         // The condition is tested before each frame, so one that already holds costs no time, and
         // once more after the last frame. Leaving the stage ends the wait at once with a failure
@@ -75,6 +66,21 @@
             }
         }
         return done();
+    }
+    // Runs until this boss enters `state`; entries logged before the call do not count.
+    bool RunUntilEntered(float seconds, const std::string& state) {
+        // The condition is tested on every frame and the log only grows, so each new line is read
+        // once and in place, instead of copying the log's entries again for each frame.
+        std::size_t next = trace.size();
+        return RunUntil(seconds, [&] {
+            for (; next < trace.size(); ++next) {
+                const nlohmann::json& line = trace[next];
+                // The event comes first: other kinds of lines may lack the two other fields.
+                if (line["event"] == "anim_state" && line["object"] == object->Name() && line["state"] == state)
+                    return true;
+            }
+            return false;
+        });
     }
     void PassWelcome() {
         EXPECT_TRUE(RunUntil(6.0f, [&] { return fighter->canMove; })) << object->Name() << ": the entrance ends";
@@ -118,16 +124,9 @@
             std::string first = trigger;
             first[0] = static_cast<char>(std::toupper(first[0]));
             first += "0";
-            // Marks the end of the log, so that an entry left by a cycle the boss drew itself
-            // cannot count for this row.
-            const std::size_t before = stage.States().size();
-            auto entered = [&] {
-                const std::vector<std::string> states = stage.States();
-                for (std::size_t i = before; i < states.size(); ++i)
-                    if (states[i] == first) return true;
-                return false;
-            };
-            EXPECT_TRUE(stage.RunUntil(20.0f, entered)) << name << ": row " << row << " (" << trigger << ") starts";
+            // Only entries logged from here on count, so that one left by a cycle the boss drew
+            // itself cannot stand for this row.
+            EXPECT_TRUE(stage.RunUntilEntered(20.0f, first)) << name << ": row " << row << " (" << trigger << ") starts";
             // The action must also set nextstage again; a row that starts but never does so would
             // leave the boss stuck.
             EXPECT_TRUE(stage.RunUntil(15.0f, [&] { return boss->nextstage; }))
@@ -150,13 +149,7 @@
         // The player is moved, not the brute, and always to its left. This waits until the brute
         // is free, so that the next choice is made from the new distance.
         stage.Teleport({stage.object->GetTransform().Position().x - distance, stage.Position().y});
-        const std::size_t before = stage.States().size();
-        EXPECT_TRUE(stage.RunUntil(6.0f, [&] {
-            const std::vector<std::string> states = stage.States();
-            for (std::size_t i = before; i < states.size(); ++i)
-                if (states[i] == state) return true;
-            return false;
-        })) << "at " << distance << " it starts " << state;
+        EXPECT_TRUE(stage.RunUntilEntered(6.0f, state)) << "at " << distance << " it starts " << state;
     }
 }
 
